When Windows refuses a thread operation, CPlatformThread handles it badly or hides the reason. If ResumeThread fails, destroying the object waits forever for a thread that never started. A failed absolute level returns false without leaving a reason in GetLastError(). An affinity mask too wide for a 32-bit process is silently cut. IsAbsolutePriorityAvailable throws when its probe thread cannot be created, although it should simply answer false. The creation error also omits the requested stack size. These failures should end cleanly and say why, so that callers can fall back or report them.

The most serious case is a failed ResumeThread. Resume sets bResumed through the exchange and then ignores what ResumeThread returns. If the call fails, the thread is still suspended but the flag says that it was started. The destructor sees the flag, skips its own ResumeThread and goes straight to WaitForSingleObject with INFINITE. Nothing will ever resume that thread, so the wait never ends.

The destructor has the same problem on its own path. When Resume was never called, it sets bCancelled, calls ResumeThread without checking the result, and waits. A failure there also leaves a suspended thread and an endless wait. ResumeThread reports failure as a DWORD of -1, and any other value is the previous suspend count, so the check is a comparison with one constant that both places can share.

For Resume, the right reaction is to give the claim back by storing false in bResumed. The flag then tells the truth again, so a later Resume can retry and the destructor takes its cancelling branch. The class is documented as driven by the thread that created it, so I do not expect another Resume to slip in between the exchange and the store. Resume returns void and has to keep that signature, but the store does not touch the thread's last error, so GetLastError() still holds the reason right after the call.

If the destructor's own attempt fails as well, there is nothing sensible to wait for. TerminateThread is the obvious alternative, but it is a poor tool in general, and it would go through the same handle that has just failed. I prefer to close the handle and leave the thread suspended. The thread was given a raw pointer to Shared as its argument, so that object must outlive the destructor, and releasing the unique_ptr achieves this at the cost of a small leak in a very rare case.

Leaving Shared behind does not mean keeping the caller's function object. The cancel flag is already set at that point, so the body cannot run even if something resumes the thread later. I can therefore empty body first, which destroys whatever it captured. The comment saying that a second ResumeThread is never issued also becomes false, because a second call now follows a failed one, so it has to be reworded together with the summary at the top.

The second problem is the lost reason in SetActualLevel. It compares the status of NtSetInformationThread with 0 and throws the value away. The Nt functions return their error instead of setting the last error, so a caller that gets false and builds a CResult with FromLastError reports whatever an earlier call left behind. SetPriority does not have this problem, because SetThreadPriority is a Win32 call that sets the last error itself.

I want the failing setters to follow one rule: false means that GetLastError() tells why. RtlNtStatusToDosError translates a status into a Win32 error, and LoadSystemFunction can look it up the same way as the other optional entries. If it is missing, or if it ever answers ERROR_SUCCESS, I use ERROR_GEN_FAILURE, so that a failure never reads as success. When NtSetInformationThread itself is missing, ERROR_PROC_NOT_FOUND describes the situation exactly.

As an example, take SetAbsoluteLevel(24) in a process without the needed privilege, where the status is 0xC0000061. Today the call returns false and the last error is unrelated. With the translation it still returns false, but GetLastError() gives 1314, ERROR_PRIVILEGE_NOT_HELD, which the system can turn into readable text. A level that succeeds still returns true and sets no error.

SetAffinity casts its uint64_t mask to DWORD_PTR, which has 32 bits in a 32-bit process. There, a mask of 0x100000001 becomes 1, so the thread is pinned to CPU 0 and the call can return true although CPU 32 was dropped. Comparing the converted value with the original catches this, and the call then returns false with ERROR_INVALID_PARAMETER. In a 64-bit process the two values are always equal. CSimpleThread passes a mask cut to uint32_t, so it gets the same results as before on either width.

IsAbsolutePriorityAvailable runs its probe on a std::thread, whose constructor throws std::system_error when the system cannot create a thread. The function is a yes-or-no query, and CSimpleThread uses it as a plain condition before it sets a level, so an exception there is a surprise. CPlatformThread::CreateSuspended already reports the same failure as a null pointer. Using it for the probe makes that case an ordinary false and removes the need for the thread header. A try block around std::thread would also work, but it would keep a second way of creating threads for no benefit.

The probe must still finish before ok is read, and resetting the unique_ptr does that because the destructor waits. If the probe cannot be resumed, the body never runs and ok keeps its initial false. There is one consequence to accept: an exception leaves the static uninitialised, so today the next call probes again, while a returned false is kept for the life of the process. That matches the header's promise of probing once per process, and the caller can fall back to relative priorities.

The creation message is the last piece. CreateSuspended reports only the context "create a thread", yet the requested stack size is a likely cause when a reservation fails. With stackSize 262144 the context becomes "create a thread with a stack of 262144 bytes", followed by the system's own text. With stackSize 0 it stays "create a thread", because the size is then the executable's default. Building the longer string can allocate, and an allocation may change the last error, so I read GetLastError() immediately after the failure and pass the number to FromSystemError.

A few behaviours deserve tests. Creating a thread with an absurdly large stack should give null and a message that contains the size. An absolute level that is refused should leave a nonzero GetLastError(), provided the test clears it first and skips the check when the level is accepted. In a 32-bit build, a mask with a bit above 31 should be refused. A failing ResumeThread is hard to provoke without replacing the system call, so that path probably has to rest on review.

For callers, the successful paths keep their results: a resumed thread is still joined, one that was never resumed still ends without running its body, and the setters still return true or false. What callers can notice is the last error after a failed level, the refusal of a mask that does not fit, the false in place of an exception from the query, and the longer creation message. A failed resume no longer blocks destruction, at the price of one suspended thread being left behind.

@@ -2,14 +2,20 @@
  * Runs a caller's function on a Win32 thread created suspended, so its priority, affinity and
  * absolute level can be set before it starts. Resume and the destructor both claim the single
  * ResumeThread through an atomic exchange. If the destructor gets there first, it sets the cancel
- * flag so ThreadEntry skips the body, then waits for the thread and closes its handle. Absolute
- * levels go through NtSetInformationThread, which is looked up at run time.
+ * flag so ThreadEntry skips the body, then waits for the thread and closes its handle. A Resume
+ * that the system refuses gives its claim back, so it can be tried again; a thread that the
+ * destructor cannot resume either is left suspended instead of being waited for. Absolute levels go
+ * through NtSetInformationThread, which is looked up at run time.
+ *
+ * The functions that set a priority, an absolute level or an affinity leave the reason in
+ * GetLastError() when they return false, so a caller can build a CResult from it.
  */
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/win_handle.h"
 
@@ -31,6 +37,10 @@
 
 using NtSetInformationThreadFunction = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG);
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using RtlNtStatusToDosErrorFunction = ULONG(WINAPI*)(LONG);
+
+// What ResumeThread returns on failure; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 DWORD WINAPI ThreadEntry(void* arg) {
   auto* shared = static_cast<CPlatformThread::Shared*>(arg);
@@ -57,12 +67,29 @@
   return function;
 }
 
+// The Win32 error for the status of a failed Nt call. ERROR_GEN_FAILURE is used when there is no
+// translation, so a failure never reads as ERROR_SUCCESS.
+DWORD ErrorOfStatus(LONG status) {
+  static const auto translate =
+      LoadSystemFunction<RtlNtStatusToDosErrorFunction>("ntdll.dll", "RtlNtStatusToDosError");
+  const DWORD error = translate != nullptr ? translate(status) : ERROR_GEN_FAILURE;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// False when refused, with the reason in GetLastError().
 bool SetActualLevel(HANDLE thread, int level) {
   const NtSetInformationThreadFunction function = NtSetInformationThreadEntry();
+  if (function == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
   LONG value = level;
-  // A status of 0 means success; a missing function also gives false.
-  return function != nullptr &&
-         function(thread, kThreadActualBasePriority, &value, sizeof(value)) == 0;
+  const LONG status = function(thread, kThreadActualBasePriority, &value, sizeof(value));
+  // A status of 0 means success.
+  if (status == 0) return true;
+  // Nt functions return their error and do not set the last error themselves.
+  SetLastError(ErrorOfStatus(status));
+  return false;
 }
 
 // Enables one privilege of the process token; false when the token does not
@@ -97,7 +124,13 @@
   // The thread id is returned here, so ThreadId never needs the thread to have run.
   shared->hThread = CreateThread(nullptr, stackSize, ThreadEntry, shared, flags, &shared->nTid);
   if (shared->hThread == nullptr) {
-    if (why != nullptr) *why = CResult::FromLastError("create a thread");
+    // Read before the context is built, since an allocation may change the last error.
+    const DWORD error = GetLastError();
+    if (why != nullptr) {
+      std::string context = "create a thread";
+      if (stackSize > 0) context += " with a stack of " + std::to_string(stackSize) + " bytes";
+      *why = CResult::FromSystemError(std::move(context), static_cast<int>(error));
+    }
     return nullptr;
   }
   return thread;
@@ -106,18 +139,29 @@
 CPlatformThread::~CPlatformThread() {
   // A failed CreateSuspended leaves no thread to wait for.
   if (shared->hThread == nullptr) return;
-  // Whichever of Resume and the destructor gets here first does the one ResumeThread; a second
-  // call is never issued.
+  // Whichever of Resume and the destructor gets here first does the ResumeThread; a second call is
+  // issued only after one that failed.
   if (!shared->bResumed.exchange(true)) {
     shared->bCancelled.store(true);
-    ResumeThread(shared->hThread);
+    if (ResumeThread(shared->hThread) == kResumeFailed) {
+      // The thread stays suspended, so waiting for it would never end. It holds a pointer to the
+      // shared state, which is therefore left to it. The cancel flag is set, so the body can no
+      // longer run and its captures can go now.
+      shared->body = nullptr;
+      CloseHandle(shared->hThread);
+      static_cast<void>(shared.release());
+      return;
+    }
   }
   WaitForSingleObject(shared->hThread, INFINITE);
   CloseHandle(shared->hThread);
 }
 
 void CPlatformThread::Resume() {
-  if (!shared->bResumed.exchange(true)) ResumeThread(shared->hThread);
+  if (shared->bResumed.exchange(true)) return;
+  // After a failure the thread is still suspended. Giving the claim back lets a later Resume try
+  // again and keeps the destructor from waiting for a thread that never started.
+  if (ResumeThread(shared->hThread) == kResumeFailed) shared->bResumed.store(false);
 }
 
 uint32_t CPlatformThread::ThreadId() const { return shared->nTid; }
@@ -129,7 +173,13 @@
 bool CPlatformThread::SetAbsoluteLevel(int level) { return SetActualLevel(shared->hThread, level); }
 
 bool CPlatformThread::SetAffinity(uint64_t mask) {
-  return SetThreadAffinityMask(shared->hThread, static_cast<DWORD_PTR>(mask)) != 0;
+  const DWORD_PTR nativeMask = static_cast<DWORD_PTR>(mask);
+  // A 32-bit process has 32-bit masks; refuse CPUs beyond that instead of dropping them.
+  if (nativeMask != mask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return SetThreadAffinityMask(shared->hThread, nativeMask) != 0;
 }
 
 bool SetCurrentThreadAbsoluteLevel(int level) { return SetActualLevel(GetCurrentThread(), level); }
@@ -142,11 +192,17 @@
     bool ok = false;
     // Setting the high level and then the low one tests both directions on a throwaway thread, so
     // the caller's own priority is never touched.
-    std::thread probe([&ok] {
-      ok = SetCurrentThreadAbsoluteLevel(kProbeLevelHigh) &&
-           SetCurrentThreadAbsoluteLevel(kProbeLevelLow);
-    });
-    probe.join();
+    std::unique_ptr<CPlatformThread> probe = CPlatformThread::CreateSuspended(
+        [&ok] {
+          ok = SetCurrentThreadAbsoluteLevel(kProbeLevelHigh) &&
+               SetCurrentThreadAbsoluteLevel(kProbeLevelLow);
+        },
+        0);
+    // Without a probe nothing shows that the levels work, so they count as unavailable.
+    if (probe == nullptr) return false;
+    probe->Resume();
+    // The destructor waits for the thread; if it could not be resumed, `ok` is still false.
+    probe.reset();
     return ok;
   }();
   return available;
